The steel property tests mostly use ordinary inputs and say little about the limits that the headers promise. Please cover these:
- a type code without a property set leaves the whole record untouched, not just `A`
- the fixed sets hold their end values far outside their tables
- tables of no rows and of one row
- `AlloyPolynomial` with an alloy content around and above 8
- a carbon steel with zero carbon
- a mean flow stress for zero, negative or barely sufficient strain
- a `CMeanFlowStress` that has not been assigned yet

A regression at these limits would otherwise reach the conduction solver unnoticed. Existing checks must stay.

The conduction solver takes its tables and its flow stress from these functions, and the headers state what happens at the limits of the input. A wrong answer there does not stop the calculation. It gives a zero, a NaN or a stale value that spreads into temperatures. I therefore want the tests to hold each promise that they currently touch only lightly or not at all.

The dispatch test is the clearest gap. It sets `p.A` to 42 in an otherwise empty record, calls `FillThermophysicalProperties`, and for an unknown code checks that `A` is still 42. Its message says that a failure leaves the tables alone, but no table is looked at. The header promises that the record is untouched, so the check is weaker than both its own message and the contract.

Take code 503, which has no property set. Suppose the function copied the chemistry into `contents` before it rejected the code. Under the present lines `A` would still be 42 and the test would pass, although the carbon slot had changed from 0 to 0.2. With a record first filled from a chemistry with 0.4 carbon, the same fault turns 0.4 into 0.2, and the comparison of `contents` fails.

Filling the record first matters as much as comparing more members. An empty record holds zeros, so a function that cleared the tables on failure would go unnoticed even if every member were compared. I fill with code 101, keep the 42 in `A`, copy the record, and compare the exponents, the contents, the three counts and the six arrays. I compare member by member because `SThermophysicalProperties` declares no equality operator, and a failing line then names the member that changed.

For the fixed sets, the loop reads the first and last rows straight from the arrays. That shows that the data are right, but not that a lookup beyond the table is right. The arrays have 100 rows and the sets use far fewer, so an upper clamp that ignored the count would land on unused zero rows. The solver would then get a conductivity of zero for hot metal.

I look the tables up at -273 and at 5000 °C, which lie outside any sensible table, and expect the end values exactly, since a clamped lookup returns a stored number. I also look up the heat capacity at `c.T0` and the conductivity at `c.Tlast`. There I allow the usual few units in the last place, because an implementation may reach the end row by interpolating rather than by clamping, and both are correct.

An empty table is documented to give 0. Checking that on a record full of zeros would prove nothing, because reading row 0 by mistake would also give 0. So I store 500 J/kg K at 20 °C and leave the count at 0, and the lookup must still answer 0. With the count set to 1, the same row must answer 500 below, at and above 20 °C, which is the smallest table in which both clamps meet.

The limit of 8 on the alloy content is tested today through a single comparison: `SteelDensity(500, 8)` against `SteelDensity(500, 20)`. That shows that the two agree, but not where the limit sits. A limit of 7 would pass just as well. `AlloyPolynomial` is declared in the header with its formula, so I can test it directly with simple coefficients and a result worked out by hand.

With the coefficients I choose, 500 °C and an alloy content of 8 give 3.25 + 64 + 112 + 256 = 435.25. A content of 100 must give the same 435.25, whereas without the limit it would give 518303.25. Contents of 7.999 and 8.001 on either side fix the position of the limit. Temperatures of -50 and 1600 °C show that only the alloy content is limited. I could have extended the comparison to heat capacity and conductivity instead, but that would again show agreement without showing the limit.

The carbon test uses 0.001 and 0.01. Zero deserves its own case, because it is the default in `SChemContents` and so it is what a chemistry without a carbon entry hands over. The regression should treat it like any other content below the floor, with the same `A` and the same exponents as 0.01. The record must still keep 0 in `contents[0]`, and the density must differ from that of 0.001, because the tables use the carbon as entered.

For the mean flow stress, one strain below the limit is checked, 0.001. The more telling input is 0.025, the strain at which the integration starts. Without the lower limit of 0.0275 the span would be zero, and the mean would be zero divided by zero. Zero and negative strains belong to the same group, since the header defines the end of the integration as the larger of the strain and 0.0275.

For the law in that test, `A` of 1e8 and an exponent of 0.25, the mean up to 0.0275 is about 4.03e7 Pa. I compare it with the exact integral first, so that the common value is itself right and not merely shared. Then -0.4, 0, 0.025 and 0.027499 must all give it. A strain of 0.028 must give more, because this law rises with strain, and that catches a limit set too high.

`CMeanFlowStress` has a subtle case of its own. An empty object answers NaN until `Assign`, and its stored strain and exponents start at zero. `Assign` keeps its strain factors when strain and exponents match those already held. A first assignment with strain 0 and a law without strain terms matches the initial values exactly, so only the separate filled flag prevents the empty factors from being taken as valid. With `A` at 1e8 and all exponents zero the answer must be 1e8. A second law with 2e8 and the same strain must give 2e8, which shows that kept factors do not keep the old constant.

All these expectations come from the header comments and from checks already in the tests, so no production code should need to change. The one I infer is zero carbon, which probably goes through the same floor as 0.001. I avoid inputs whose result is not promised, such as a NaN strain or negative carbon, because a test would then freeze an accident. The coefficients of the polynomial are a `std::array`, so I include `<array>` directly. Every existing check remains as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,12 +46,26 @@
                           {401, true},  {402, true}, {501, true},  {502, true},  {503, false}, {-1, false}};
     for (const Case& c : cases) {
         SThermophysicalProperties p;
+        // The record of an earlier material, of another chemistry.
+        ASSERT_EQ(FillThermophysicalProperties(p, Chemistry(0.4, 0.7, 0.3), 101), 1);
         p.A = 42; // an earlier material's value
+        const SThermophysicalProperties before = p;
         EXPECT_EQ(FillThermophysicalProperties(p, Chemistry(0.2, 0.5, 0.2), c.type), c.known ? 1 : 0)
             << c.type;
         EXPECT_EQ(HasThermophysicalProperties(c.type), c.known) << c.type;
         if (!c.known) {
             EXPECT_EQ(p.A, 42) << c.type << ": a failure leaves the tables alone";
+            EXPECT_EQ(p.m, before.m) << c.type;
+            EXPECT_EQ(p.contents, before.contents) << c.type;
+            EXPECT_EQ(p.heatCapacityCount, before.heatCapacityCount) << c.type;
+            EXPECT_EQ(p.densityCount, before.densityCount) << c.type;
+            EXPECT_EQ(p.conductivityCount, before.conductivityCount) << c.type;
+            EXPECT_EQ(p.heatCapacityT, before.heatCapacityT) << c.type;
+            EXPECT_EQ(p.heatCapacity, before.heatCapacity) << c.type;
+            EXPECT_EQ(p.densityT, before.densityT) << c.type;
+            EXPECT_EQ(p.density, before.density) << c.type;
+            EXPECT_EQ(p.conductivityT, before.conductivityT) << c.type;
+            EXPECT_EQ(p.conductivity, before.conductivity) << c.type;
         }
     }
 }
@@ -101,6 +116,28 @@
         EXPECT_EQ(p.conductivityT[c.rows - 1], c.Tlast) << c.type;
         EXPECT_EQ(p.conductivity[c.rows - 1], c.lambdaLast) << c.type;
         EXPECT_EQ(p.A, c.A) << c.type;
+        // Outside the table the end rows hold; the unused rows behind the count are not read.
+        const double *cT = p.heatCapacityT.data(), *cp = p.heatCapacity.data();
+        const double *lambdaT = p.conductivityT.data(), *lambda = p.conductivity.data();
+        EXPECT_EQ(At(cT, cp, p.heatCapacityCount, -273), c.c0) << c.type;
+        EXPECT_DOUBLE_EQ(At(cT, cp, p.heatCapacityCount, c.T0), c.c0) << c.type;
+        EXPECT_EQ(At(cT, cp, p.heatCapacityCount, 5000), p.heatCapacity[c.rows - 1]) << c.type;
+        EXPECT_EQ(At(p.densityT.data(), p.density.data(), p.densityCount, -273), c.rho0) << c.type;
+        EXPECT_EQ(At(lambdaT, lambda, p.conductivityCount, -273), c.lambda0) << c.type;
+        EXPECT_DOUBLE_EQ(At(lambdaT, lambda, p.conductivityCount, c.Tlast), c.lambdaLast) << c.type;
+        EXPECT_EQ(At(lambdaT, lambda, p.conductivityCount, 5000), c.lambdaLast) << c.type;
+    }
+}
+
+TEST(SteelProperties, TablesOfNoRowsAndOfOneRow)
+{
+    SThermophysicalProperties p;
+    p.heatCapacityT[0] = 20;
+    p.heatCapacity[0] = 500;
+    for (const double T : {-50.0, 20.0, 1300.0}) {
+        // The count decides, not what the rows hold.
+        EXPECT_EQ(At(p.heatCapacityT.data(), p.heatCapacity.data(), 0, T), 0.0) << T;
+        EXPECT_EQ(At(p.heatCapacityT.data(), p.heatCapacity.data(), 1, T), 500) << T;
     }
 }
 
@@ -188,6 +225,23 @@
 
     // The alloy content is capped at 8 in the polynomials.
     EXPECT_DOUBLE_EQ(SteelDensity(500, 8), SteelDensity(500, 20));
+}
+
+TEST(SteelProperties, AlloyPolynomialLimitsTheAlloyContentOnly)
+{
+    // P0 = 1 + 2d + 3d² + 4d³, P1 = 5 + 6d, P2 = 7d², P3 = 0.5.
+    const std::array<double, 16> k = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 7, 0, 0.5, 0, 0, 0};
+    auto byHand = [](double d, double w) {
+        return 1 + 2 * d + 3 * d * d + 4 * d * d * d + w * (5 + 6 * d) + w * w * 7 * d * d + w * w * w * 0.5;
+    };
+    struct Case {
+        double T, w, limited;
+    };
+    const Case cases[] = {{500, 0, 0},     {500, 1.5, 1.5}, {500, 7.999, 7.999}, {500, 8, 8},
+                          {500, 8.001, 8}, {500, 100, 8},   {-50, 20, 8},        {1600, 20, 8}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(AlloyPolynomial(c.T, c.w, k), byHand(c.T / 1000, c.limited), 1e-9)
+            << "T " << c.T << " w " << c.w;
 }
 
 TEST(SteelProperties, FlowStressRegressionOfAPlainCarbonSteel)
@@ -224,6 +278,14 @@
     EXPECT_EQ(low.m, floor.m);
     EXPECT_EQ(low.contents[0], 0.001);
     EXPECT_NE(low.density[0], floor.density[0]); // the tables use the carbon as entered
+
+    // No carbon at all, the default of a chemistry, is raised in the same way.
+    SThermophysicalProperties none;
+    ASSERT_EQ(FillThermophysicalProperties(none, Chemistry(0, 0.5, 0.2), 101), 1);
+    EXPECT_EQ(none.A, floor.A);
+    EXPECT_EQ(none.m, floor.m);
+    EXPECT_EQ(none.contents[0], 0.0);
+    EXPECT_NE(none.density[0], low.density[0]);
 }
 
 TEST(SteelProperties, NegativeNitrogenOrBoronGivesNoNaN)
@@ -252,6 +314,31 @@
     EXPECT_NEAR(MeanFlowStress(p, 1.0, 0.4, 1000), exact, 1e-4 * exact);
     // Strains below 0.0275 integrate up to 0.0275.
     EXPECT_DOUBLE_EQ(MeanFlowStress(p, 1.0, 0.001, 1000), MeanFlowStress(p, 1.0, 0.0275, 1000));
+    // So do a negative strain, none at all, and 0.025, from which the span would be empty.
+    const double least = MeanFlowStress(p, 1.0, 0.0275, 1000);
+    const double exactLeast =
+        1e8 * (std::pow(0.0275, 1.25) - std::pow(0.025, 1.25)) / 1.25 / (0.0275 - 0.025);
+    EXPECT_NEAR(least, exactLeast, 1e-4 * exactLeast);
+    for (const double strain : {-0.4, 0.0, 0.025, 0.027499})
+        EXPECT_DOUBLE_EQ(MeanFlowStress(p, 1.0, strain, 1000), least) << strain;
+    EXPECT_GT(MeanFlowStress(p, 1.0, 0.028, 1000), least);
+}
+
+TEST(SteelProperties, EmptyMeanFlowStressIsNaNUntilAssigned)
+{
+    CMeanFlowStress grid;
+    EXPECT_TRUE(std::isnan(grid.At(1.0, 1000)));
+    // Strain 0 and zero exponents equal the initial values of an empty object: its strain factors
+    // must be computed all the same.
+    SThermophysicalProperties p;
+    p.A = 1e8;
+    grid.Assign(p, 0.0);
+    EXPECT_NEAR(grid.At(1.0, 1000), 1e8, 1e-4);
+    // Another constant with the same strain terms.
+    SThermophysicalProperties stronger;
+    stronger.A = 2e8;
+    grid.Assign(stronger, 0.0);
+    EXPECT_NEAR(grid.At(1.0, 1000), 2e8, 1e-4);
 }
 
 // The mean flow stress computes the strain factors once and skips zero terms; its bits must stay
